The subscription statistics are the figures that tell us whether fetching images has become slow, but the tests check them only loosely. They do not check the report after exactly one image. They do not show that a hold time ends at the release, or that an earlier subscription's fetches stay in its own entry. After a move to another camera, nothing checks that delivered images are still counted and that missed images count again. Please make the report tests cover these cases, so that a wrong latency figure fails a test. No existing check may be weakened.

This file tests reports, so there is no hot path here to make faster. What it can do for performance is guard the figures by which the fetch path is judged: delivered and missed images, and the age, interval and hold times. If those figures are wrong, a slowdown in fetching goes unnoticed or appears where there is none. I therefore want stricter cases for the statistics and leave the service alone.

ASubscriptionCountsItsImages checks that the entry of id is all zeros before any fetch, and then looks at it again only after three fetches. The state after exactly one image is never checked, although it separates the three durations best. One delivery gives an age, but there is no second delivery to form an interval, and the image is still held. With the new checks, delivered must be 1, missed 0, the maximum age above zero, and the maximum interval and hold time zero. KRDurations documents 0 as the value without a measurement, so these expectations follow from the interface. I take this report after the time stamp first, so the time it needs becomes part of pause. The second fetch of id still comes after pause ends, and the later comparisons with pause therefore stay valid.

The same test reads only entry 1 at its end. A service that booked the watcher's five fetches nowhere, or counted them twice, would still pass. I now read the whole report once, require two entries, and check that entry 0 belongs to watcher and has 5 delivered images. The name statistics refers to entry 1 of that report, so the checks after it work as before. Using one report for both entries also avoids a second call and compares figures taken at the same moment.

The hold time has the weakest check. The two calls of releaseImage follow each other directly, so an error that extends the hold to the second call would change the figure by almost nothing. A test of its own makes the difference visible. It keeps an image during two fetches of the watcher, releases it and reads the hold time. It then lets three more watcher fetches pass, releases again, fetches, and expects the same median and maximum.

As an example, suppose an image is delivered at 0 ms, released at 40 ms, and released again at 140 ms. The correct maximum is about 40 ms in both reports. A service that wrongly measured up to the second release would report about 140 ms in the second one, and the new test would fail. With the present back-to-back calls, the second release comes practically at 40 ms too, so the wrong service passes. The lower bound on the hold time has the same slack of one millisecond that the existing checks use. I compare the two reports with EXPECT_FLOAT_EQ, because they should contain the same stored figure.

In the test that moves id from camera 0 to camera 1, the two final checks show that missed is 0 and that the entry names camera 1. A service that stopped counting missed images after a move would also report 0. I keep both checks, read them from one report, and add that delivered is 2, because the statistics are documented as covering everything since the subscription began. Five more watcher fetches and one fetch of id then have to raise missed.

The bound for that last check needs care. The watcher's first image may be the one that id already has, and id may then receive the watcher's last image. Of five images, that leaves three which id certainly skipped, so the check is at least 3 and not 5. More may pass on a busy machine, so an exact number would be wrong.

I considered asserting upper limits on age or interval, which would look more like a performance test. Such limits depend on the machine's load and would fail at random. Lower bounds, counts and unchanged figures do not have that problem. The price is a few more frame times of test duration, which seems acceptable for measurements that can be trusted.

@@ -74,6 +74,13 @@
               KRValue::array(id, 0, 0, 0, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F));
     fetch(id);
     const auto first = std::chrono::steady_clock::now();
+    // One image has an age, but there is no interval yet, and no hold time while it is still held.
+    const KRSubscriptionStatistics one = proxy->getStatistics().at(1);
+    EXPECT_EQ(one.delivered, 1);
+    EXPECT_EQ(one.missed, 0);
+    EXPECT_GT(one.age.max_ms, 0);
+    EXPECT_FLOAT_EQ(one.interval.max_ms, 0.0F);
+    EXPECT_FLOAT_EQ(one.hold.max_ms, 0.0F);
     for (int i = 0; i < 5; ++i) {
         // The watcher's fetches let images pass that id does not take, and they make the gap
         // between id's first and second image at least as long as pause.
@@ -85,7 +92,12 @@
     // The second release has nothing to release and changes no count.
     proxy->releaseImage(id);
     proxy->releaseImage(id);
-    const KRSubscriptionStatistics statistics = proxy->getStatistics().at(1);
+    const std::vector<KRSubscriptionStatistics> report = proxy->getStatistics();
+    ASSERT_EQ(report.size(), 2U);
+    // The watcher's fetches are counted in its own entry.
+    EXPECT_EQ(report[0].id, watcher);
+    EXPECT_EQ(report[0].delivered, 5);
+    const KRSubscriptionStatistics& statistics = report[1];
     EXPECT_EQ(statistics.id, id);
     EXPECT_EQ(statistics.delivered, 3);
     EXPECT_GE(statistics.missed, 3);
@@ -96,6 +108,29 @@
     EXPECT_GT(statistics.interval.max_ms, pause.count() - 1);
     EXPECT_GT(statistics.hold.max_ms, pause.count() - 1); // the first was held until the second came
     EXPECT_LE(statistics.hold.median_ms, statistics.hold.max_ms);
+}
+
+TEST_F(ReportTest, TheHoldTimeEndsWithTheFirstRelease) {
+    start({"test"});
+    const std::string watcher = subscribe();
+    const std::string id = subscribe();
+    fetch(id);
+    const auto delivered = std::chrono::steady_clock::now();
+    fetch(watcher);
+    fetch(watcher);
+    const std::chrono::duration<float, std::milli> held = std::chrono::steady_clock::now() - delivered;
+    proxy->releaseImage(id);
+    const KRDurations hold = proxy->getStatistics().at(1).hold;
+    EXPECT_GT(hold.max_ms, held.count() - 1);
+    for (int i = 0; i < 3; ++i) {
+        fetch(watcher);
+    }
+    // Neither a late second release nor the next fetch extends the hold time or adds another one.
+    proxy->releaseImage(id);
+    fetch(id);
+    const KRDurations later = proxy->getStatistics().at(1).hold;
+    EXPECT_FLOAT_EQ(later.median_ms, hold.median_ms);
+    EXPECT_FLOAT_EQ(later.max_ms, hold.max_ms);
 }
 
 TEST_F(ReportTest, ImagesBeforeTheFirstAndOfThePreviousCameraDoNotCountAsMissed) {
@@ -111,8 +146,17 @@
     fetch(id);
     // Neither images before id's first fetch nor camera 1's images from before the move count as
     // missed, and the entry now names camera 1.
-    EXPECT_EQ(proxy->getStatistics().at(1).missed, 0);
-    EXPECT_EQ(proxy->getStatistics().at(1).camera, 1);
+    const KRSubscriptionStatistics moved = proxy->getStatistics().at(1);
+    EXPECT_EQ(moved.missed, 0);
+    EXPECT_EQ(moved.camera, 1);
+    EXPECT_EQ(moved.delivered, 2); // one image of each camera
+    for (int i = 0; i < 5; ++i) {
+        fetch(watcher);
+    }
+    fetch(id);
+    // From the move on, camera 1's images count. id may have the watcher's first image already and
+    // get its last one now, which leaves at least three.
+    EXPECT_GE(proxy->getStatistics().at(1).missed, 3);
 }
 
 } // namespace KR
